Notes that a run could not save are kept in dated files, and a start has to look through all of them to find the newest. Files it passes over are not cleared away, so they can pile up. The tests say nothing about what a start costs beside such a pile, so a slowdown there would go unnoticed. Please make the cost of a start measurable with one kept file and with a few hundred, both without a notes file and beside a newer one. The right notes must still be read and no kept file may disappear.

The hot path here is the start: constructing a `Storage` and calling `load_notes`. Before it can return anything, it has to find out whether an earlier run kept newer notes elsewhere. As `storage.h` describes it, the first save that writes the notes file removes the file the run started from, and nothing there promises to remove the others. A user whose disk fails repeatedly can therefore collect dated files, and every later start probably lists and weighs them again.

The tests do not exercise that situation. The comment in `base_moment` says that the offsets reach 50 seconds at most, and since names are dated in whole seconds, that alone limits how many distinct files one folder can hold. The slots around `other_names_are_not_read` are about which file is chosen, not about what choosing costs. If the search began to parse every kept file, or to examine each of them several times, the answers would stay correct and only the start would get slower.

I cannot make the search itself faster from a test file, and I do not want to claim a gain without a measurement. What this file can provide is the measurement. Qt Test already has `QBENCHMARK` for this, it comes with the library the file uses, and it reports a figure per table row. I prefer it to a fixed time limit, because a limit would depend on the machine and on its load, and would fail for reasons unrelated to the code.

A single figure for 200 files means little, so the table starts with one kept file as the baseline. The second row has 200 files and no notes file. The third has 200 files and a notes file written after all of them, which is the ordinary state once the disk works again: every kept file is out of date, and the start should ideally spend little on them. Comparing the three rows shows how the cost grows with the number of files, and whether outdated files are cheap to reject.

A helper, `put_backlog`, fills the data folder. File number n is named n seconds after the base moment, is modified at n * 1000 milliseconds and has the title "kept n". With a count of 200, the last file is dated 200 seconds after the base in both its name and its modification time, so the title to expect is "kept 200". With a count of 1 it is "kept 1". In the third row the notes file is modified at (200 + 10) * 1000 = 210000 milliseconds, later than every kept file, so "notes file" is expected. The largest offset thus becomes 210 seconds and the comment in `base_moment` has to say so. Its conclusion still holds, because the base lies 3600 seconds back.

`QBENCHMARK` may run its body many times, so the body must be repeatable. I construct a new `Storage` in each pass, because one object remembers what it has read and would not represent a fresh start. Only loading happens inside the body, never a save, since a save could remove the file started from and leave the next pass with a different folder. I also leave out a row in which kept notes replace an older notes file: if loading already prepares a copy of that file, repeated passes could pile up copies and distort the figure.

A start that takes up kept notes writes a diagnostic line, so the passes run under a `StdoutCapture`. Without it, the lines of many passes would flood the test output. Writing them to the capture file is part of the measured time, but that is a small cost which a real start has too.

The benchmark should also check its result, or it could end up timing a start that reads nothing. After the measured passes, the title from the last one must match the row, and the number of dated unsaved files must still equal `kept_files`. In the third row the bytes of the notes file are compared as well. These checks pin down correctness with a large folder, while the figures are there for a person to compare.

@@ -44,7 +44,7 @@
 // compare exactly.
 QDateTime base_moment() {
     // The static fixes the moment at the first call, so names and times computed later in the run
-    // still agree when the clock moves on. The offsets used here reach 50 seconds at most, so
+    // still agree when the clock moves on. The offsets used here reach 210 seconds at most, so
     // everything dated from it lies well in the past and a file saved during a test is newer.
     static const QDateTime base = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
     return base;
@@ -88,6 +88,17 @@
     QByteArray bytes;
 };
 
+// Fills the data folder with `count` kept files, one for each second after the base moment. The
+// last one is the newest by name and by modification time, and its title is "kept <count>".
+bool put_backlog(const Sandbox& sandbox, int count) {
+    for (int second = 1; second <= count; ++second) {
+        const QByteArray bytes = notes_bytes(qPrintable(QStringLiteral("kept %1").arg(second)));
+        if (!put(sandbox.data_file(unsaved_file_name(second)), bytes, second * 1000))
+            return false;
+    }
+    return true;
+}
+
 // A private runtime folder for the test, as a desktop session gives one: owned by the user,
 // open to nobody else.
 QString make_runtime_folder(const Sandbox& sandbox) {
@@ -128,6 +139,8 @@
 private slots:
     void the_newest_file_newer_than_the_notes_file_is_read_data();
     void the_newest_file_newer_than_the_notes_file_is_read();
+    void a_start_beside_many_kept_files_data();
+    void a_start_beside_many_kept_files();
     void other_names_are_not_read();
     void first_save_makes_it_the_notes_file();
     void a_first_save_that_fails_keeps_it();
@@ -220,6 +233,44 @@
     QVERIFY2(started.first().contains(told.first().started_from), qPrintable(started.first()));
 }
 
+// Files that a start passes over stay, so they can pile up. This measures what they cost it.
+void TestUnsavedNotes::a_start_beside_many_kept_files_data() {
+    QTest::addColumn<int>("kept_files");
+    QTest::addColumn<bool>("notes_file_is_newer");
+    QTest::addColumn<QString>("read");
+    // The first row is the baseline that the figures of the other two are compared with.
+    QTest::newRow("one, no notes file") << 1 << false << "kept 1";
+    QTest::newRow("many, no notes file") << 200 << false << "kept 200";
+    QTest::newRow("many, notes file written after them") << 200 << true << "notes file";
+}
+
+void TestUnsavedNotes::a_start_beside_many_kept_files() {
+    QFETCH(int, kept_files);
+    QFETCH(bool, notes_file_is_newer);
+    QFETCH(QString, read);
+    Sandbox sandbox;
+    QVERIFY(QDir().mkpath(sandbox.data_folder()));
+    QVERIFY(put_backlog(sandbox, kept_files));
+    const QString notes_path = sandbox.data_file(Storage::NOTES_FILE);
+    if (notes_file_is_newer)
+        QVERIFY(put(notes_path, notes_bytes("notes file"), (kept_files + 10) * 1000));
+
+    StdoutCapture capture(sandbox.capture_file());
+    Json notes;
+    // The body may run many times. Each pass is a start of its own and only loads, so the next one
+    // finds the same files.
+    QBENCHMARK {
+        const Storage storage;
+        notes = storage.load_notes();
+    }
+    capture.lines();
+
+    QCOMPARE(title_of(notes), read);
+    QCOMPARE(int(named(sandbox.data_folder(), QStringLiteral("unsaved")).size()), kept_files);
+    if (notes_file_is_newer)
+        QCOMPARE(read_bytes(notes_path), notes_bytes("notes file"));
+}
+
 void TestUnsavedNotes::other_names_are_not_read() {
     Sandbox sandbox;
     QVERIFY(QDir().mkpath(sandbox.data_folder()));
